Four of the main loop tests (cursor shape, repeat flags, error reporting, closing the file left open) run only on the build that the environment selects. A single run of the test program therefore says nothing about them on the other machine. The two tests that do loop over both builds do not name the failing build in their messages. Run all six on both machines in every run, with the machine shown in the test's name. Also check COMMAND mode's cursor against each machine's own registers, and check that "c" and "i" are typed as text in INSERT and CHANGE mode.

The main loop tests treat the two machines in two different ways. EscapeAndTheModeKeys and ShiftReturnBreaksTheLineOnBothBuilds loop over Build::pc and Build::int49 and build a HeadlessEditor for each. CursorShapeFollowsTheMode, OnlyDispatchedCommandsClearTheRepeatFlags, AnErrorIsReportedTheKeySwallowedAndEditingGoesOn and TheErrorHandlerClosesTheFileLeftOpen call edit_options("T.TXT") without a build, so they take whatever the default is.

That default comes from default_build(), which picks the INT 49h machine when MERIVEX_TEST_BUILD is int49 and the PC otherwise. The program is meant to be run once per build, so a full check does reach both machines. Someone who runs it once at the desk, however, gets the PC alone for those four tests, and nothing in the output says that the other machine was left out.

The looping tests have the opposite weakness. They reach both machines, but a failure does not say which one failed. If the "<Ins>" step gave the wrong mode on one build, the message would carry the step's keys and perhaps row 0, and the reader would have to work out the machine from there. Both builds also share one test result, so a failure on only one of them looks the same as a failure on both.

A value-parameterised suite solves both problems. I make MainLoop a fixture derived from testing::TestWithParam<Build>, turn the six tests into TEST_P, and instantiate the suite with both builds. GoogleTest then runs each test once per build and reports each run under its own name. The alternative that the present code suggests is to copy the for loop into the other four tests. That would indent four more bodies and add a build to many failure messages, and one result would still stand for two machines.

The fixture holds the editor as a member, constructed from edit_options("T.TXT", GetParam()). All six tests edit T.TXT with otherwise default options, so the construction is the same everywhere and belongs in one place. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. Each test still gets a fresh editor, because GoogleTest creates a new fixture object for every run.

I do not start the editor in the fixture. The HeadlessEditor constructor leaves it unstarted, and the Shift-Enter test depends on that, since it writes T.TXT before the first key. A SetUp that called start() would open the file before the test had written it. The tests that need a running editor before they touch its state keep their own start() call, and the others let keys() start it. A short comment on the fixture records this.

Take CursorShapeFollowsTheMode with MERIVEX_TEST_BUILD unset. Under the present lines it makes one editor with Build::pc, and the INT 49h machine is never constructed. With the variable set to int49 it is the other way round. Under the new lines both settings give the same two runs, BothBuilds/MainLoop.CursorShapeFollowsTheMode/pc and the same name ending in /int49.

The suffix comes from a small function, build_name, which returns "pc" or "int49". Without it GoogleTest would number the runs 0 and 1, and a reader would have to look up the order of the values. GoogleTest allows only letters, digits and underscores in such a suffix, and both strings satisfy that. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Once the build is known inside each run, the cursor test can say more. At present it records the shape found after start() and later checks that ESC brings the same shape back, but it never checks that the first shape is the right one. If both readings were wrong in the same way, the comparison would still pass. cursor_registers_of already gives the registers for COMMAND mode's cursor on each build, so I compare the first reading with its command member. The shape after ESC is then pinned as well, through the comparison that already exists.

The mode table also leaves a gap in how keys are dispatched. Its steps press "i" and "c" from COMMAND mode, or put ESC before the letter, so no step shows what those letters do once a text mode is active. The declared behaviour of handle_text_mode is that a key which is neither a command key nor backspace is typed. A main loop that sent letters to the command handler from INSERT or CHANGE mode would pass every step of that table.

The new test covers that case on both machines. It writes "xyz" to T.TXT, enters INSERT mode with "i" and types "ci". The mode must still be INSERT, and row 1 must begin with "ci". It then presses <Ins>, which the table already shows switching from INSERT to CHANGE, and types "ic". The mode must still be CHANGE, and the row must begin with "ciic". Typing the letter of the other mode as well as the current one matters, because in INSERT mode a mistakenly obeyed "i" would leave the mode unchanged.

I deliberately check only the start of the row. What becomes of "xyz" depends on how each mode treats the characters under the cursor, which is a matter for the editing tests and not for key dispatch. The prefix is enough here, because it shows that all four letters reached the text in the order in which they were typed. The two mode switches use ASSERT_EQ, since the checks after them mean nothing if the switch itself failed.

The test names change, and anyone who filters by name will notice. A filter of MainLoop.* no longer matches these tests, while *MainLoop.* does. I shorten ShiftReturnBreaksTheLineOnBothBuilds to ShiftReturnBreaksTheLine, because the suite now provides the second half of the old name. It is still worth checking whether any build script selects these tests by their old names.

No existing check is dropped or loosened: every comparison in the six tests keeps its expected value. Running the program with MERIVEX_TEST_BUILD set each way now repeats these tests on both machines, which is redundant but harmless. The extra cost should be small, because the headless clock ends its waits at once. The four tests already have to hold on either machine, since the program is run once per build, so I expect the second run of each to pass without changes to the editor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "console/pc/pc_build_values.hpp"
 #include "commands/main_loop.hpp"
@@ -21,8 +22,19 @@
 
 using testing_support::Build;
 
+// A whole editor on T.TXT, each test once per build in the same run, whatever
+// MERIVEX_TEST_BUILD selects. It is not started yet, so a test can write the file first.
+class MainLoop : public testing::TestWithParam<Build> {
+ protected:
+  HeadlessEditor ed{edit_options("T.TXT", GetParam())};
+};
 
-TEST(MainLoop, EscapeAndTheModeKeys) {
+// The end of a test's name: the machine it ran on.
+std::string build_name(const testing::TestParamInfo<Build>& info) {
+  return info.param == Build::pc ? "pc" : "int49";
+}
+
+TEST_P(MainLoop, EscapeAndTheModeKeys) {
   struct Step {
     const char* keys;
     core::Mode mode;
@@ -34,20 +46,32 @@
       {"<Ins>", insert, "INSERT"}, {"<Ins>", change, "CHANGE"}, {"<Esc><Ins>", insert, "INSERT"},
       {"<Esc>I", insert, "INSERT"}, {"<Esc>C", change, "CHANGE"}, {"<Esc><Esc>", command, "COMMAND"},
   };
-  for (Build build : {Build::pc, Build::int49}) {
-    HeadlessEditor ed(edit_options("T.TXT", build));
-    for (const Step& s : steps) {
-      ed.keys(s.keys);
-      EXPECT_EQ(ed.editor().buffer().mode, s.mode) << s.keys;
-      EXPECT_NE(ed.row_text(0).find(s.mode_name), std::string::npos) << s.keys << ": " << ed.row_text(0);
-    }
+  for (const Step& s : steps) {
+    ed.keys(s.keys);
+    EXPECT_EQ(ed.editor().buffer().mode, s.mode) << s.keys;
+    EXPECT_NE(ed.row_text(0).find(s.mode_name), std::string::npos) << s.keys << ": " << ed.row_text(0);
   }
 }
 
-TEST(MainLoop, CursorShapeFollowsTheMode) {
-  HeadlessEditor ed(edit_options("T.TXT"));
+// The letters that choose a mode from COMMAND are typed like any others in the text modes.
+TEST_P(MainLoop, TheModeLettersAreTypedInTheTextModes) {
+  ed.write_file("T.TXT", "xyz\r\n");
+  ed.keys("i");
+  ASSERT_EQ(ed.editor().buffer().mode, insert);
+  ed.keys("ci");
+  EXPECT_EQ(ed.editor().buffer().mode, insert);
+  EXPECT_EQ(ed.row_text(1).substr(0, 2), "ci") << ed.screen_text();
+  ed.keys("<Ins>");
+  ASSERT_EQ(ed.editor().buffer().mode, change);
+  ed.keys("ic");  // goes on behind the two letters typed before
+  EXPECT_EQ(ed.editor().buffer().mode, change);
+  EXPECT_EQ(ed.row_text(1).substr(0, 4), "ciic") << ed.screen_text();
+}
+
+TEST_P(MainLoop, CursorShapeFollowsTheMode) {
   ed.start();
   const Shape command_shape = ed.cursor_registers();
+  EXPECT_EQ(command_shape, testing_support::cursor_registers_of(GetParam()).command);
   ed.keys("i");
   const Shape insert_shape = ed.cursor_registers();
   ed.keys("<Ins>");
@@ -59,8 +83,7 @@
   EXPECT_NE(change_shape, insert_shape);
 }
 
-TEST(MainLoop, OnlyDispatchedCommandsClearTheRepeatFlags) {
-  HeadlessEditor ed(edit_options("T.TXT"));
+TEST_P(MainLoop, OnlyDispatchedCommandsClearTheRepeatFlags) {
   ed.start();
   core::Editor& e = ed.editor();
   e.window.repeat_beginning = e.window.repeat_end = 1;
@@ -72,8 +95,7 @@
   EXPECT_EQ(e.window.repeat_end, 0);
 }
 
-TEST(MainLoop, AnErrorIsReportedTheKeySwallowedAndEditingGoesOn) {
-  HeadlessEditor ed(edit_options("T.TXT"));
+TEST_P(MainLoop, AnErrorIsReportedTheKeySwallowedAndEditingGoesOn) {
   ed.start();
   core::Editor& e = ed.editor();
   // A recording at the text limit: the next key raises the text-handling error.
@@ -92,8 +114,7 @@
 
 // A file left open by the abandoned operation is closed by the handler: here the settings
 // file cannot be created when a recording ends.
-TEST(MainLoop, TheErrorHandlerClosesTheFileLeftOpen) {
-  HeadlessEditor ed(edit_options("T.TXT"));
+TEST_P(MainLoop, TheErrorHandlerClosesTheFileLeftOpen) {
   ed.start();
   core::Editor& e = ed.editor();
   const machine::dos::HandleResult file = machine::dos::create_file(ed.machine(), "OPEN.TMP");
@@ -117,15 +138,15 @@
   EXPECT_EQ(f.console.row_text(0, 0, 6), "LINE: ");
 }
 
-TEST(MainLoop, ShiftReturnBreaksTheLineOnBothBuilds) {
-  for (Build build : {Build::pc, Build::int49}) {
-    HeadlessEditor ed(edit_options("T.TXT", build));
-    ed.write_file("T.TXT", "abcdef\r\n");
-    ed.keys("<Right><Right><Right><S-Enter>");
-    EXPECT_EQ(ed.editor().buffer().line_count, 2) << ed.screen_text();
-    EXPECT_EQ(ed.row_text(1).substr(0, 4), "abc ");
-    EXPECT_EQ(ed.row_text(2).substr(0, 4), "def ");
-  }
+TEST_P(MainLoop, ShiftReturnBreaksTheLine) {
+  ed.write_file("T.TXT", "abcdef\r\n");
+  ed.keys("<Right><Right><Right><S-Enter>");
+  EXPECT_EQ(ed.editor().buffer().line_count, 2) << ed.screen_text();
+  EXPECT_EQ(ed.row_text(1).substr(0, 4), "abc ");
+  EXPECT_EQ(ed.row_text(2).substr(0, 4), "def ");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBuilds, MainLoop, testing::Values(Build::pc, Build::int49),
+                         build_name);
+
 }  // namespace
